The tests for boat contacts, checkpoint zones and the running place mostly approach each limit from one side. Nearly every miss lies on the positive side of the boat or buoy, and the player's contact test checks just a total, so one wrong hit and one wrong miss cancel out. Nothing checks where the opponents' wide checkpoint reach stops, or how near two opponents must be to touch. Probe these limits from both sides along x and y, and the player's contact also in height, with each failing position named. Game behaviour must stay as it is.

The rules at stake here are all distance rules: how near two boats must be to touch, how near a boat must be to a buoy to pass it, and how far each boat still has to go. Each of them should depend on the size of the difference and not on its sign. The present cases hardly test that, because they put most of their positions on the positive side.

The player's contact test shows two weaknesses at once. Its three misses are at offsets of 240 along x, 240 along y and 200 in height, all positive. It then checks one total after the loop, namely that `CrashSound` has played once. If the first position wrongly missed and the position 200 higher wrongly hit, the total would still be 1 and the test would pass.

The checkpoint zone test has the same shape. It tries x at 5700, then a boat at height 350, then x at 5699.9, with `PlayerY` fixed on the buoy at 8000. Only afterwards does it look at `NextCheckpoint`, the banner and the chime. The zone's limits along y are never tried, and neither is the side below the buoy's x.

A concrete fault shows what this lets through. Suppose the zone compared the signed difference `PlayerX` minus the buoy's x with 700. At 5700 the difference is 700 and misses, and at 5699.9 it is about 699.9 and passes, so the present checks are content. At 4299.9 the difference is about -700.1, which is below 700, so the boat would pass from outside the zone. The new case expects `NextCheckpoint` to be 0 there and would fail.

I therefore give every position its own expected result and check it inside the loop. For the zone, `NextCheckpoint` and `CheckpointBanner` go back to 0 before each position, so that a pass reads 1 and 20, and a miss reads 0 and 0. The chime is compared with its count just before the call. The failure message carries the coordinates, so a reader knows at once which side is wrong.

Two of the passing positions are near corners of the zone, such as 4300.1 by 8699.9. `race/checkpoints.h` says that a boat passes within the reach on both axes, which makes the zone a square. A circular test would reject those corners, because the straight-line distance there is well over 700. Positions on the axes alone could not tell the two shapes apart.

I keep the original last position, x at 5699.9 with y at 8000, at the end of the list. The countdown half of the test sets `PlayerX` and `PlayerZ` but not `PlayerY`, so it relies on y being back at 8000. It also expects `NextCheckpoint` to be 1, which that last pass leaves behind. Three positions now chime in the loop and the countdown adds two more, so the final count becomes 5 instead of 3.

For values just outside the limit on the negative side, I go slightly beyond it instead of exactly onto it: 4299.9 for the zone, and -241 and -201 for the player's contact. Height is the delicate case, because 170.1 is not exact in a float and subtracting 200 may round to just under the limit. The exact positive values of 240 and 200 are already tested and stay. A step beyond the limit still exposes a sign error without resting on rounding.

Contacts between two opponents need a case of their own. `race/contacts.h` declares `CollideOpponentWithOthers` and says that velocities are exchanged and that these contacts are silent. I can call it directly for slot 2, with slot 3 placed beside it, and give them x velocities of 100 and 300. At offsets of 239 and -239 the two values should change places, and at 241 on any one axis they should stay.

Calling that function directly is better than going through `UpdateOpponents`, which moves the boats before it tests them. A position one unit from the limit would then no longer be one unit from it when the contact is tested. The reach of 240 between opponents is probably the same as the player's, and the name and the values of the new test say so openly. I leave height out of this case, since the test just before it already covers boats far apart in height.

The opponents' checkpoint test has a gap of a different kind. Its only wide pass is at x 6400, which is 1400 from the buoy, and no early checkpoint is tried from further off. A reach with no end at all would satisfy it. The new cases add 6600 and, along y, 3400; both are 1600 away, and the checkpoint must stay 0. Passes at 1400 on the other three sides complete the square.

Checkpoint 4 joins that table because it is the last one that may be taken wide. With two laps completed it is taken at 1400 and moves the opponent on to 5; with three laps completed the same position leaves it at 4. That pins both the checkpoint and the lap at which the rule changes. The case that finishes the race stays last, because the checks after the loop read the lap of 4 and the finishing place it leaves.

The running place deserves the same treatment. The player is 5000 from the buoy at x 10000, and slot 5 is a lap ahead, so the place is 2 while slot 2 is behind or level and 3 once slot 2 is nearer. At x 14999 slot 2 has 4999 to go, so the place is 3; at 15001 it has 5001, so the place is 2. A signed distance would put that second boat ahead too. The remaining positions try y alone and then both axes summed.

I keep tuples with structured bindings where the tests already use them, and extend the existing `Case` struct with a y. A shared helper for all four rules would save little, because each one observes something different: a sound, a counter, a velocity or a place. Nothing outside these tests needs to change. What matters for a reviewer is that every former position is still there and that each new expectation follows from a documented reach.

@@ -226,6 +226,24 @@
     EXPECT_NEAR(OpponentX[0], x0 + 200.0f / 6, 3.0f);
 }
 
+// Two opponents touch within 240 of each other on both axes, whichever side the other is on.
+TEST_F(Opponents, TwoOpponentsTouchWithin240OnEitherSide) {
+    for (const auto& [dx, dy, touch] : {std::tuple{239.0f, -239.0f, true},
+                                        {-239.0f, 239.0f, true},
+                                        {241.0f, 0.0f, false},
+                                        {-241.0f, 0.0f, false},
+                                        {0.0f, 241.0f, false},
+                                        {0.0f, -241.0f, false}}) {
+        SpreadOut();
+        OpponentX[3] = OpponentX[2] + dx, OpponentY[3] = OpponentY[2] + dy;
+        OpponentVX[2] = 100.0f, OpponentVX[3] = 300.0f;
+        CollideOpponentWithOthers(2);
+        EXPECT_FLOAT_EQ(OpponentVX[2], touch ? 300.0f : 100.0f) << dx << " " << dy;
+        EXPECT_FLOAT_EQ(OpponentVX[3], touch ? 100.0f : 300.0f) << dx << " " << dy;
+    }
+    EXPECT_EQ(Played(CrashSound), 0);
+}
+
 TEST_F(Opponents, ThePlayerOnTopOfABoatIsMovedClearWithOneCrash) {
     SpreadOut();
     PlayerX = OpponentX[3], PlayerY = OpponentY[3];
@@ -242,17 +260,22 @@
     EXPECT_FLOAT_EQ(PlayerY, OpponentY[3]);
 }
 
-// Contact needs all three axes close: within 240 across and 200 in height.
+// Contact needs all three axes close: within 240 across and 200 in height, on either side.
 TEST_F(Opponents, ContactNeedsAllThreeAxesClose) {
-    for (const auto& [dx, dy, dz] : {std::tuple{239.0f, -239.0f, 199.0f},
-                                     {240.0f, 0.0f, 0.0f},
-                                     {0.0f, 240.0f, 0.0f},
-                                     {0.0f, 0.0f, 200.0f}}) {
+    for (const auto& [dx, dy, dz, crashes] : {std::tuple{239.0f, -239.0f, 199.0f, 1},
+                                              {-239.0f, 239.0f, -199.0f, 1},
+                                              {240.0f, 0.0f, 0.0f, 0},
+                                              {-241.0f, 0.0f, 0.0f, 0},
+                                              {0.0f, 240.0f, 0.0f, 0},
+                                              {0.0f, -241.0f, 0.0f, 0},
+                                              {0.0f, 0.0f, 200.0f, 0},
+                                              {0.0f, 0.0f, -201.0f, 0}}) {
         SpreadOut();
         PlayerX = OpponentX[2] + dx, PlayerY = OpponentY[2] + dy, PlayerZ = OpponentZ[2] + dz;
+        const int before = Played(CrashSound);
         CollidePlayerWithOpponents();
-    }
-    EXPECT_EQ(Played(CrashSound), 1);
+        EXPECT_EQ(Played(CrashSound), before + crashes) << dx << " " << dy << " " << dz;
+    }
 }
 
 // ---- Checkpoints, laps, the finish, the time limit, the place and the records.
@@ -264,26 +287,34 @@
     CheckpointY[i] = y;
 }
 
-// The zone ends just short of 700, and a boat flying high over the buoy misses it; outside the
-// race the chime sounds but nothing counts.
+// The zone is a square that ends just short of 700 on every side of the buoy, and a boat flying
+// high over the buoy misses it; outside the race the chime sounds but nothing counts.
 TEST_F(Checkpoints, TheZoneAndWhenItCounts) {
     Buoy(0, 5000, 8000);
     Buoy(1, 5000, 8000);
-    PlayerY = 8000.0f;
-    for (const auto& [x, z] : {std::pair{5700.0f, 170.1f}, {5000.0f, 350.0f}, {5699.9f, 170.1f}}) {
-        PlayerX = x, PlayerZ = z;
+    for (const auto& [x, y, z, passes] : {std::tuple{5700.0f, 8000.0f, 170.1f, 0},
+                                          {5000.0f, 8000.0f, 350.0f, 0},
+                                          {4299.9f, 8000.0f, 170.1f, 0},
+                                          {5000.0f, 8700.1f, 170.1f, 0},
+                                          {5000.0f, 7299.9f, 170.1f, 0},
+                                          {4300.1f, 8699.9f, 170.1f, 1},
+                                          {5699.9f, 7300.1f, 170.1f, 1},
+                                          {5699.9f, 8000.0f, 170.1f, 1}}) {
+        NextCheckpoint = CheckpointBanner = 0;
+        PlayerX = x, PlayerY = y, PlayerZ = z;
+        const int before = Played(GateSound);
         TestPlayerCheckpoint();
-    }
-    EXPECT_EQ(NextCheckpoint, 1);
-    EXPECT_EQ(CheckpointBanner, 20);
-    EXPECT_EQ(Played(GateSound), 1);
+        EXPECT_EQ(NextCheckpoint, passes) << x << " " << y << " " << z;
+        EXPECT_EQ(CheckpointBanner, 20 * passes) << x << " " << y << " " << z;
+        EXPECT_EQ(Played(GateSound), before + passes) << x << " " << y << " " << z;
+    }
 
     Scene = kSceneCountdown;
     PlayerX = 5000.0f, PlayerZ = 170.1f;
     TestPlayerCheckpoint();
     TestPlayerCheckpoint();
     EXPECT_EQ(NextCheckpoint, 1);
-    EXPECT_EQ(Played(GateSound), 3);
+    EXPECT_EQ(Played(GateSound), 5);  // three passes above, two more here
 }
 
 TEST_F(Checkpoints, TwoOverlappingCheckpointsPassInOneFrame) {
@@ -339,19 +370,25 @@
 // within 700 (silently).
 TEST_F(Checkpoints, OpponentsTakeEarlyCheckpointsWideButTheLastAndTheFourthLapClose) {
     Buoy(0, 5000, 5000);
+    Buoy(4, 5000, 5000);
     Buoy(5, 5000, 5000);
     struct Case {
         int next, lap;
-        float x;
+        float x, y;
         int expectedNext;
     };
-    for (const Case& c : {Case{0, 0, 6400, 1}, Case{0, 3, 6400, 0}, Case{0, 3, 5699, 1},
-                          Case{5, 0, 6400, 5}, Case{5, 3, 5500, 0}}) {
+    for (const Case& c : {Case{0, 0, 6400, 5000, 1}, Case{0, 0, 3600, 5000, 1},
+                          Case{0, 0, 5000, 6400, 1}, Case{0, 0, 5000, 3600, 1},
+                          Case{0, 0, 6600, 5000, 0}, Case{0, 0, 5000, 3400, 0},
+                          Case{4, 2, 6400, 5000, 5}, Case{4, 3, 6400, 5000, 4},
+                          Case{0, 3, 6400, 5000, 0}, Case{0, 3, 5699, 5000, 1},
+                          Case{0, 3, 4301, 5000, 1}, Case{5, 0, 6400, 5000, 5},
+                          Case{5, 3, 5500, 5000, 0}}) {
         OpponentNextCheckpoint[1] = c.next, OpponentLap[1] = c.lap;
-        OpponentX[1] = c.x, OpponentY[1] = 5000.0f;
+        OpponentX[1] = c.x, OpponentY[1] = c.y;
         TestOpponentCheckpoint(1);
         EXPECT_EQ(OpponentNextCheckpoint[1], c.expectedNext)
-            << c.next << " " << c.lap << " " << c.x;
+            << c.next << " " << c.lap << " " << c.x << " " << c.y;
     }
     EXPECT_EQ(OpponentLap[1], 4);
     EXPECT_EQ(FinishedOpponents, 2);  // the place the player would now finish in
@@ -383,6 +420,16 @@
     EXPECT_EQ(ComputeRacePlace(), 3);
     OpponentX[2] = 5000.0f;  // a tie leaves the player ahead
     EXPECT_EQ(ComputeRacePlace(), 2);
+    // The way to the buoy counts from either side of it, along both axes together.
+    for (const auto& [x, y, place] : {std::tuple{14999.0f, 2000.0f, 3},
+                                      {15001.0f, 2000.0f, 2},
+                                      {10000.0f, 6999.0f, 3},
+                                      {10000.0f, 7001.0f, 2},
+                                      {8000.0f, 4999.0f, 3},
+                                      {8000.0f, 5001.0f, 2}}) {
+        OpponentX[2] = x, OpponentY[2] = y;
+        EXPECT_EQ(ComputeRacePlace(), place) << x << " " << y;
+    }
 }
 
 TEST(Records, AnEqualTimeDoesNotDisplaceARecord) {
